The test that checks one command's jobs run in order puts all forty of them to sleep, for at least 41 ms in total, and almost all of its running time goes there. The sleeps are also a weak check, because two jobs on separate workers can still finish in the expected order if one thread starts late. Please make this test run as fast as the lane itself and fail reliably if a burst on one name is spread over more than one worker. A broken lane should still fail within a bounded time and not hang. The slow-command test must keep its present check and its ten-second limit.

The cost in OneNameRunsInTheOrderQueued comes from the sleep at the start of each job. Job i sleeps for (40 - i) * 50 microseconds, so job 0 sleeps 2000 and job 39 sleeps 50. A correct lane runs these jobs one after another, so the sleeps add up to 820 * 50 microseconds, which is 41 ms before any scheduler overhead. The useful work per job is one push_back under a mutex.

The sleeps are there so that overtaking would show, but they only make it likely. Suppose a faulty lane gives jobs 0 and 1 a worker each. Job 0 sleeps 2000 microseconds and job 1 sleeps 1950, so job 1 appends first only if its thread starts less than about 50 microseconds after the first one. If it starts later than that, seen begins with 0, 1 and this pair looks correct. Shortening the sleeps would save time but would also shrink that margin, so I want to stop depending on durations altogether.

What the test needs is a moment at which a second worker cannot go unnoticed. I get it by having job 0 wait until all forty jobs are queued. The header of CommandLanes says that a lane's worker ends only when its queue runs dry, so the worker holding job 0 must also run the other thirty-nine. I record std::this_thread::get_id() beside each value and compare every entry with the first. Any other worker started for the lane while job 0 waits is alive at the same time as the first one, so the two ids must differ.

With the same faulty lane, job 1 now records a different id from job 0, and the comparison fails whichever of them appends first. With a correct lane, seen holds 0 to 39 and all forty ids are equal. Once the ids are equal, the order in seen is simply the order in which one thread ran the jobs, so the existing comparison of seen[i] with i becomes an exact check and no longer rests on timing.

Holding job 0 also covers something that the sleeps let through. If submit blocked while a job of the same name was running, the present test would still pass, only more slowly, because the order would be right. In the new form the gate would not open while job 0 waits, so that wait would end after ten seconds with false and the check on first_saw_all would fail. This matters because the window queues its commands from its main thread, which is not supposed to wait for their work.

I considered a counter of running jobs that flags any overlap, but without sleeps two short jobs on two threads may never overlap, so that check would again depend on the scheduler. A std::promise with a shared_future could serve as the signal, but ASlowCommandDoesNotHoldUpAnother already does this kind of wait with a mutex, a condition variable, a flag and a ten-second wait_for. I put that pattern into a small Gate class and use it in both tests, so the time limit is written in one place.

The wait has to be bounded because of the failure paths. If a submit fails partway through the loop, ASSERT_TRUE returns from the test before the gate opens, and the destructor of lanes then waits for job 0. With the limit, job 0 gives up after ten seconds and the test ends with the failure reported. The gate and both vectors are declared outside the inner block, so they outlive lanes and the jobs never touch a destroyed object.

The slow-command test checks the same thing as before: the job on reveal_in_folder must see that the one on sync_status ran, within ten seconds. I also declare the gate and slow_saw_other ahead of lanes there. At present the mutex and the condition variable come after lanes, so they would be destroyed first if the second ASSERT_TRUE returned early while the slow job was still waiting on them. With the new order, the destructor of lanes finishes the job first.

The flags and vectors need no extra locking when the test reads them. In the order test, the reads come after lanes is destroyed, and its destructor waits for the queued work. In the slow-command test, slow_saw_other is read after wait_idle, as it is now. The size check on seen stays ahead of the loop, and since each job appends to both vectors under the same lock, that check also makes the indexing into workers safe.

@@ -16,39 +16,62 @@
 
 constexpr std::size_t kStack = 1024 * 1024;
 
+// Where a job waits for another step of its test, instead of sleeping. The wait
+// gives up in the end, so that a broken lane fails its test and does not hang.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // False when the gate is still shut after ten seconds.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 TEST(CommandLanes, OneNameRunsInTheOrderQueued) {
   std::mutex m;
   std::vector<int> seen;
+  std::vector<std::thread::id> workers;
+  Gate all_queued;
+  bool first_saw_all = false;
   {
     CommandLanes lanes(kStack);
     for (int i = 0; i < 40; ++i) {
       ASSERT_TRUE(lanes.submit("list_received", [&, i] {
-        // Earlier jobs take longer, so any overtaking would show.
-        std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
+        // The first job keeps its worker until the rest are queued, so a second
+        // worker on this lane would show as another thread.
+        if (i == 0) first_saw_all = all_queued.wait();
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(i);
+        workers.push_back(std::this_thread::get_id());
       }));
     }
+    all_queued.open();
   }  // the destructor waits for the lane
+  EXPECT_TRUE(first_saw_all);
   ASSERT_EQ(seen.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(workers[i], workers[0]);
+  }
 }
 
 TEST(CommandLanes, ASlowCommandDoesNotHoldUpAnother) {
+  Gate other_ran;
+  bool slow_saw_other = false;
   CommandLanes lanes(kStack);
-  std::mutex m;
-  std::condition_variable cv;
-  bool other_ran = false;
-  bool slow_saw_other = false;
-  ASSERT_TRUE(lanes.submit("reveal_in_folder", [&] {
-    std::unique_lock<std::mutex> lock(m);
-    slow_saw_other = cv.wait_for(lock, std::chrono::seconds(10), [&] { return other_ran; });
-  }));
-  ASSERT_TRUE(lanes.submit("sync_status", [&] {
-    std::lock_guard<std::mutex> lock(m);
-    other_ran = true;
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(lanes.submit("reveal_in_folder", [&] { slow_saw_other = other_ran.wait(); }));
+  ASSERT_TRUE(lanes.submit("sync_status", [&] { other_ran.open(); }));
   lanes.wait_idle();
   EXPECT_TRUE(slow_saw_other);
 }
